When SetPath runs out of memory part-way through a dotted path, it can leave the tree damaged: a member may be left holding a null pointer, or an existing value may already be gone although the new one was never stored. Since the recursive methods trust every member to be a real value, SetPath should either store the whole path or leave the tree as it was. The rule for following a dotted path is also written out separately for setting, getting and removing, and should exist once. Results of calls that succeed today must not change.

The file comment states the invariant that everything else leans on: null pointers are turned away before they are stored, so members are real values and the recursive methods follow them unchecked. SetPath is where that promise has a hole. It uses operator[] to get the slot for the head segment, which inserts a null unique_ptr for a new name, and only then calls CreateDictionary to fill it. The comment there says the next step fills the slot before anything can read it, which holds only if that step succeeds.

CreateDictionary allocates, so it can throw std::bad_alloc. If it does, the null slot stays in dict_ and the exception leaves SetPath. A caller that catches it higher up still owns a tree containing a null member, and the next method that recurses through that member dereferences null. The cause is simply the order of two steps: the tree is changed before the thing to be stored exists.

There is a second form of the same problem. When the member on the way is a scalar or a list, SetPath replaces it with an empty dictionary and then recurses to handle the rest of the path. Any allocation that fails in the recursion happens after the old value has been destroyed. The caller then has neither the old value nor the new one.

Take a root holding {"setting": 5} and a call to SetPath with "setting.proxy.type" and a string value. Under the present lines, the first level finds an integer at "setting", creates a dictionary and assigns it, so the 5 is gone. The second level inserts a null slot for "proxy" and asks for another dictionary. If that request fails, the root is left as {"setting": {"proxy": <null pointer>}}, which breaks the invariant and has lost the 5 as well.

The remedy is to do everything that can fail before touching the tree. I first walk down through the dictionaries that already exist, which changes nothing. Then I build the missing part of the path as a separate branch, with the caller's value at its bottom. Finally I attach that branch with one SetWithoutPathExpansion call on the dictionary where the walk stopped. In the example, the branch {"proxy": {"type": ...}} is complete before "setting" is replaced, so a failure while building it leaves the 5 in place.

The attaching step has to be all-or-nothing too, and it already is. SetWithoutPathExpansion builds a std::string key and lets operator[] insert a node if the name is new. If either allocation throws, the map is as it was. After that only a unique_ptr move assignment remains, and that does not throw. No code needs to change there, but SetPath now depends on this property, so I want a comment to record it.

A smaller fix would be to create the dictionary before calling operator[]. That closes the null slot, but not the second problem, because the old scalar would still be replaced before the deeper levels had succeeded. Undoing the changes in a catch block would also be possible, but it means remembering what was replaced and where. Building the branch apart needs no undo, because a half-built branch is owned by a local unique_ptr and disappears with it.

Walking first and writing later also exposes a duplication. SetPath, GetMutablePath and RemovePath each declare head, rest and has_rest, call SplitFirst and decide for themselves how to go down a level. Two of them recurse and one loops. All three really want the same thing, which is the dictionary that should hold the last segment, plus the name to use in it. If I gave SetPath a fourth version of that walk, the file would be worse off than before.

So I replace SplitFirst with a small class, PathSegments, that knows the current name and whether it is the last one, and add a helper, DescendToParent, that moves down while the next member is a dictionary. It stops either on the last segment or on the first segment that cannot be followed. GetMutablePath and RemovePath then need the walk to have reached the last segment and hand the name to the matching WithoutPathExpansion method. SetPath accepts both outcomes, because stopping early just means there is a branch to build.

The splitting rule has odd corners that must survive. An empty path names one member whose name is empty, and "a." names a member with an empty name below "a". PathSegments keeps both: its constructor always takes a first segment, and a trailing dot leaves an empty remainder that is still taken as a segment of its own. For "a.", the first name is "a" and is not the last; advancing gives an empty name that is the last.

Lookups through a scalar also have to fail as they do now. With {"a": {"b": 1}}, GetMutablePath on "a.b.c" today finds the integer 1 on the second round and fails on the third, because an integer has no members. In the new form the walk enters "a", sees that "b" is not a dictionary and stops there with "b" not being the last segment, so the answer is again false. In both cases out is not written, because only a successful final lookup writes it.

RemovePath keeps its narrow effect. For "a.b" on {"a": {"b": 1}}, the walk stops in the dictionary under "a" with the name "b", and only that member is erased, leaving "a" as an empty dictionary. The file-based preference store passes its keys to GetPath, GetMutablePath and RemovePath, so both the results and the untouched out on failure matter outside this class. The signatures stay the same.

There are two costs to accept. When SetPath has to add or replace a member on the way to the last segment, that name is looked up once during the walk and again while attaching, which is minor beside the allocations for the branch. Also, the value passed in is still consumed if SetPath throws, because it was handed over by unique_ptr. The guarantee covers the tree, not the argument. Replacing a scalar or list still ends the life of pointers to it, only now at the very end of the call.

A test should pin down the ordinary results first: setting "a.b.c" in an empty root, in a root where "a" is a scalar and in one where "a.b" already exists with siblings, plus the paths "" and "a." for setting, getting and removing. For the failure case, a test can make operator new throw on the n-th allocation during SetPath, compare the root with a DeepCopy taken beforehand, and raise n until the call succeeds. The root should equal the copy after every failing round.

@@ -1,25 +1,69 @@
 /*
  * Builds, walks, compares and copies trees of typed values. A node's type_ is fixed at creation
- * and decides which storage field counts; the others keep their defaults. Path operations peel off
- * one segment at a time with SplitFirst, and the const getters borrow the mutable ones, so the
- * lookup rule lives in one place. Null pointers are turned away before they are stored, so members
- * are real values and the recursive methods follow them unchecked.
+ * and decides which storage field counts; the others keep their defaults. Path operations all go
+ * down the tree with DescendToParent, and the const getters borrow the mutable ones, so the lookup
+ * rule lives in one place. Null pointers are turned away before they are stored, and SetPath
+ * finishes a new branch before attaching it, so members are real values and the recursive methods
+ * follow them unchecked.
  */
 #include "client/common/values.h"
 
 namespace {
 
-// The first segment of a dotted path and the rest ("" when none).
-void SplitFirst(std::string_view path,
-                std::string_view* head,
-                std::string_view* rest,
-                bool* has_rest) {
-  // Splits at the first dot only: "a.b.c" gives head "a" and rest "b.c". has_rest is needed
-  // because "a." also has an empty rest, yet still names a member below "a".
-  const size_t dot = path.find('.');
-  *has_rest = dot != std::string_view::npos;
-  *head = *has_rest ? path.substr(0, dot) : path;
-  *rest = *has_rest ? path.substr(dot + 1) : std::string_view();
+// Steps through the segments of a dotted path from left to right. There is always a current
+// segment: the path "" has one empty name, and "a." has "a" followed by an empty name.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) : rest_(path) { Advance(); }
+
+  std::string_view name() const { return name_; }
+  bool is_last() const { return is_last_; }
+
+  // Moves on to the next segment; only valid while is_last() is false.
+  void Advance() {
+    const size_t dot = rest_.find('.');
+    is_last_ = dot == std::string_view::npos;
+    name_ = rest_.substr(0, dot);
+    rest_ = is_last_ ? std::string_view() : rest_.substr(dot + 1);
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view rest_;
+  bool is_last_ = false;
+};
+
+// Goes down from `at` through existing dictionaries and returns the one it stops in, with
+// `segments` on the name to use there. That name is the last segment when the whole way exists;
+// otherwise it is the first one that is missing or is not a dictionary. Changes nothing.
+Value* DescendToParent(Value* at, PathSegments* segments) {
+  while (!segments->is_last()) {
+    Value* child = nullptr;
+    if (!at->GetMutableWithoutPathExpansion(segments->name(), &child) ||
+        !child->IsType(Value::TYPE_DICTIONARY))
+      break;
+    at = child;
+    segments->Advance();
+  }
+  return at;
+}
+
+// What to store under the current segment so that `v` ends up at the end of the path: `v` itself on
+// the last segment, else nested new dictionaries with `v` in the innermost.
+std::unique_ptr<Value> BuildBranch(PathSegments segments,
+                                   std::unique_ptr<Value> v) {
+  if (segments.is_last())
+    return v;
+  std::unique_ptr<Value> top = Value::CreateDictionary();
+  Value* at = top.get();
+  for (segments.Advance(); !segments.is_last(); segments.Advance()) {
+    std::unique_ptr<Value> next = Value::CreateDictionary();
+    Value* const below = next.get();
+    at->SetWithoutPathExpansion(segments.name(), std::move(next));
+    at = below;
+  }
+  at->SetWithoutPathExpansion(segments.name(), std::move(v));
+  return top;
 }
 
 }  // namespace
@@ -175,20 +219,13 @@
 void Value::SetPath(std::string_view path, std::unique_ptr<Value> v) {
   if (type_ != TYPE_DICTIONARY || !v)
     return;
-  std::string_view head, rest;
-  bool has_rest = false;
-  SplitFirst(path, &head, &rest, &has_rest);
-  if (!has_rest) {
-    SetWithoutPathExpansion(head, std::move(v));
-    return;
-  }
-  // operator[] adds a null slot for a new name; the next step fills it with a dictionary before
-  // anything can read it. A scalar or list found here is destroyed with its contents, so pointers
-  // to it obtained earlier dangle.
-  std::unique_ptr<Value>& child = dict_[std::string(head)];
-  if (!child || !child->IsType(TYPE_DICTIONARY))
-    child = CreateDictionary();
-  child->SetPath(rest, std::move(v));
+  PathSegments segments(path);
+  Value* const parent = DescendToParent(this, &segments);
+  // The branch is complete before the tree is touched, so an allocation that throws leaves the
+  // tree as it was. A scalar or list in the way is destroyed with its contents when the branch
+  // takes its place, so pointers to it obtained earlier dangle.
+  std::unique_ptr<Value> branch = BuildBranch(segments, std::move(v));
+  parent->SetWithoutPathExpansion(segments.name(), std::move(branch));
 }
 
 void Value::SetWithoutPathExpansion(std::string_view name,
@@ -196,7 +233,8 @@
   if (type_ != TYPE_DICTIONARY || !v)
     return;
   // An existing member of that name is destroyed, which ends the life of pointers the getters gave
-  // out for it.
+  // out for it. Only making the key and the map node can throw, and both come before any change;
+  // the assignment cannot, so no null slot is left behind. SetPath relies on this.
   dict_[std::string(name)] = std::move(v);
 }
 
@@ -212,25 +250,13 @@
 }
 
 bool Value::GetMutablePath(std::string_view path, Value** out) {
-  Value* at = this;
-  for (;;) {
-    std::string_view head, rest;
-    bool has_rest = false;
-    SplitFirst(path, &head, &rest, &has_rest);
-    Value* child = nullptr;
-    // Fails for a missing name and also when `at` is not a dictionary. With "a" holding 1, "a.b"
-    // finds the 1 on the first round and stops here on the second. `out` is written only after the
-    // last segment is found.
-    if (!at->GetMutableWithoutPathExpansion(head, &child))
-      return false;
-    if (!has_rest) {
-      if (out)
-        *out = child;
-      return true;
-    }
-    at = child;
-    path = rest;
-  }
+  PathSegments segments(path);
+  Value* const parent = DescendToParent(this, &segments);
+  // Stopping before the last segment means that a name on the way is missing or is not a
+  // dictionary: with "a" holding 1, "a.b" stops at "a". `out` is written only when the last
+  // segment is found.
+  return segments.is_last() &&
+         parent->GetMutableWithoutPathExpansion(segments.name(), out);
 }
 
 bool Value::GetWithoutPathExpansion(std::string_view name,
@@ -262,17 +288,12 @@
 }
 
 bool Value::RemovePath(std::string_view path) {
-  std::string_view head, rest;
-  bool has_rest = false;
-  SplitFirst(path, &head, &rest, &has_rest);
+  PathSegments segments(path);
+  Value* const parent = DescendToParent(this, &segments);
   // Only the last segment is erased. Removing "a.b" leaves "a" in place, even when that makes it
   // an empty dictionary.
-  if (!has_rest)
-    return RemoveWithoutPathExpansion(head);
-  Value* child = nullptr;
-  if (!GetMutableWithoutPathExpansion(head, &child))
-    return false;
-  return child->RemovePath(rest);
+  return segments.is_last() &&
+         parent->RemoveWithoutPathExpansion(segments.name());
 }
 
 bool Value::RemoveWithoutPathExpansion(std::string_view name) {
